When a dossier cannot be deleted because applications still use it, the refusal lists every application number one after another, repeats included. For a dossier with dozens of applications, the clerk gets a very long row of digits with no total. With more than twelve applications, the message should say how many there are, write consecutive numbers as ranges, name a repeated number once, and stop after a reasonable amount while saying how many numbers are left out. With twelve or fewer, the text must stay exactly as it is now.

Sterge refuses to delete a dossier while applications still belong to it. It calls CereriDosar, and when the list is not empty it returns a sentence that ends in "(cererile nr. %2)", where %2 is every number joined with a comma and a blank. The length of that sentence is therefore proportional to the number of applications, and nothing limits it.

For a dossier with two or three applications this is the right message, because the clerk sees exactly which ones to look for. For a dossier with forty it becomes a paragraph of digits. The clerk cannot tell at a glance how much work stands between them and the deletion, because the total appears nowhere in the text. The dossier window receives this text from Sterge, and it probably shows it to the clerk unchanged, so the place to shorten it is where it is composed.

Repeated numbers make the list harder to read. The comment in CereriDosar speaks of applications that share a number, and its query orders by NrCerere and then CerereID, so a number held by two applications appears twice in the joined text. In a short list that is a fair hint that two applications exist. In a long one it looks like a mistake in the message.

I want the short case to stay untouched. Up to twelve applications, the parentheses hold "cererile nr. " followed by the same comma-joined list, so the complete sentence is the same character for character. This matters because existing tests compare the result of Sterge with an exact text, and because the plain enumeration is easy to read at that size. The limit gets a name, MaxCereriInsirate, so that the choice of twelve can be found and adjusted.

Past that limit, I first gather the numbers into runs. CereriDosar already gives them in ascending order, so a single pass is enough: a text equal to the last one of the current run is skipped, a number one above it extends the run, and anything else starts a new run. This depends on the ORDER BY in the query, so the comment there has to say that the refusal now relies on it. Otherwise someone could change the order later and quietly break the ranges.

Runs alone do not bound the message. If application numbers are given out across the whole office, one family's numbers are probably scattered, and forty scattered numbers make forty runs. So I also write out at most twelve runs, and I follow them with the count of different numbers left out. Naming the first ones is still useful, because the clerk can start from them. Once some applications are gone, another attempt at deletion shows the next ones.

I considered shortening the result of CereriDosar itself, or putting a LIMIT in its query, and I reject both. The function promises the numbers of the applications in the dossier, the dossier window also calls it to see whether the list is empty, and a truncated list would make the total impossible to state. The shortening concerns how the refusal reads, so it belongs in file-local helpers that only Sterge uses. That also leaves every declared signature as it is.

Here is an example with thirteen applications: numbers 21 to 30 with 30 held twice, then 35 and 36. Today the parentheses contain "cererile nr. 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 30, 35, 36". With the new form they contain "13 cereri: nr. 21-30, 35, 36". The total counts applications, not different numbers, so it still includes both applications numbered 30 although that number is written once.

A second example is a dossier with twenty-five applications that carry the odd numbers from 1 to 49. Today all twenty-five are listed. With the new form each number is a run of its own, so the text is "25 de cereri: nr. 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 si inca 13 numere". The twelve numbers shown and the thirteen left out add up to the twenty-five applications, because none of these numbers repeats.

A run of exactly two numbers is written as "35, 36" and not as "35-36". A range of two saves nothing and makes the reader wonder whether something lies between the ends. From three numbers on, the dash form is shorter and clear. A run of two still counts as one run toward the limit of twelve, so at most twenty-four separate numbers can appear in the text, which is still a bounded length.

The counts need correct Romanian. A count takes "de" before its noun when its last two digits are 00 or from 20 to 99, so it is "13 cereri" but "25 de cereri", and "101 cereri" again without it. A single number left out reads "un numar". One small helper can serve both the total and the remainder, with the noun passed in, so that the rule is written once.

CereriDosar returns texts, not integers, so the conversion can fail. A Null number reads as an empty text, and such a text cannot be part of a range. I make the extension of a run conditional on both conversions succeeding, so a text that is not a number stands as its own entry, much as it does in today's list. Subtracting one from the new number, instead of adding one to the previous one, also keeps the comparison safe at the upper end of 64 bits.

The sentence is filled by one arg call with two texts, and the existing comment explains why: a "%2" inside the dossier's number must not be taken for a placeholder. I keep that single call and only move the words "cererile nr." out of the template into the second text, because the long form starts differently. The check, the early return without a commit and the deletion are not affected, so the refusal is still decided under the same write lock.

Tests should go through Sterge, since the helpers are local to the file. I would pin down a dossier with exactly twelve applications, which keeps the old text, and one with thirteen, which changes form. Then I would cover a repeated number, a run of two next to a run of three, thirteen scattered numbers that end in "si inca un numar", and a total of twenty or more that needs "de". Each of these should also confirm that the dossier is still there after the refusal.

@@ -3,13 +3,16 @@
  * as an array of texts indexed by Camp. Campuri ties each field to its column, label and limit,
  * and both the reading and the checks go through it. Verifica must have accepted a dossier before
  * Salveaza gets it, because the save converts the number without testing the result. Salveaza and
- * Sterge each do their checks and their writes inside one transaction.
+ * Sterge each do their checks and their writes inside one transaction. The refusal of Sterge names
+ * the applications in the way one by one while they are few; when they are many it counts them and
+ * gathers their numbers in runs.
  */
 #include "reference/dosare.h"
 
 #include "core/bd/catalog.h"
 #include "household/versiunecerere.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace kestrova::dosare {
@@ -21,6 +24,14 @@
 // Each column named in Campuri must be listed here, because dinRand reads the fields from the row
 // by those names.
 const QString Coloane = QStringLiteral("FamilieID, NrDosar, Judet, Localitate, Strada, Nr, Sc, Ap");
+
+// Up to this many applications, a refused deletion names their numbers one by one; past it, the
+// numbers are gathered in runs.
+constexpr int MaxCereriInsirate = 12;
+
+// How many runs are written out before the rest is only counted, so the message stays short
+// however scattered the numbers are.
+constexpr int MaxSiruri = 12;
 
 Dosar dinRand(const Row& r)
 {
@@ -31,6 +42,38 @@
     return d;
 }
 
+// Application numbers that follow one another without a gap, or one number alone.
+struct SirNumere {
+    QString primul;
+    QString ultimul;
+    int numere = 1; // the different numbers in the run
+};
+
+// The runs of a list in ascending order, as CereriDosar gives it. A number shared by several
+// applications counts once; a text that is not a number stands alone.
+QList<SirNumere> siruriNumere(const QStringList& cereri)
+{
+    QList<SirNumere> siruri;
+    for (const QString& nr : cereri) {
+        if (!siruri.isEmpty()) {
+            SirNumere& sir = siruri.last();
+            if (nr == sir.ultimul)
+                continue;
+            bool okNr = false;
+            bool okUltimul = false;
+            const qint64 n = nr.toLongLong(&okNr);
+            const qint64 ultimul = sir.ultimul.toLongLong(&okUltimul);
+            if (okNr && okUltimul && n - 1 == ultimul) {
+                sir.ultimul = nr;
+                ++sir.numere;
+                continue;
+            }
+        }
+        siruri.push_back({nr, nr, 1});
+    }
+    return siruri;
+}
+
 // The dossier's fields as its editor shows them: what a refusal names and
 // what tells a save that changes nothing.
 CampuriTinute campuri(const Dosar& d)
@@ -40,6 +83,52 @@
         c.push_back({EtichetaCamp(QString::fromLatin1(Campuri()[static_cast<std::size_t>(i)].eticheta)),
                      d.texte[static_cast<std::size_t>(i)]});
     return c;
+}
+
+// A count with its noun: "un numar", "13 numere", "25 de numere", "101 numere". The "de" goes
+// after a count whose last two digits are 00 or 20 to 99.
+QString cate(qsizetype n, const QString& unul, const QString& multe)
+{
+    if (n == 1)
+        return unul;
+    const qsizetype rest = n % 100;
+    const QString de = (rest == 0 || rest >= 20) ? QStringLiteral("de ") : QString();
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), de, multe);
+}
+
+// A run as the clerk reads it: "7", "7, 8" or "7-9". Two numbers are written out, as a range
+// would save nothing.
+QString textSir(const SirNumere& sir)
+{
+    if (sir.numere == 1)
+        return sir.primul;
+    if (sir.numere == 2)
+        return sir.primul + QStringLiteral(", ") + sir.ultimul;
+    return sir.primul + QLatin1Char('-') + sir.ultimul;
+}
+
+// The applications as the refusal of a deletion names them between its parentheses:
+// "cererile nr. 3, 4" when they are few, else "25 de cereri: nr. 3-20, 22 si inca 6 numere".
+// The total is that of the applications, so it also counts those that share a number.
+QString cereriInRefuz(const QStringList& cereri)
+{
+    if (cereri.size() <= MaxCereriInsirate)
+        return QStringLiteral("cererile nr. ") + cereri.join(QStringLiteral(", "));
+    const QList<SirNumere> siruri = siruriNumere(cereri);
+    QStringList scrise;
+    qsizetype ramase = 0;
+    for (const SirNumere& sir : siruri) {
+        if (scrise.size() < MaxSiruri)
+            scrise << textSir(sir);
+        else
+            ramase += sir.numere;
+    }
+    QString text = QStringLiteral("%1: nr. %2")
+                       .arg(cate(cereri.size(), QStringLiteral("o cerere"), QStringLiteral("cereri")),
+                            scrise.join(QStringLiteral(", ")));
+    if (ramase > 0)
+        text += QStringLiteral(" si inca ") + cate(ramase, QStringLiteral("un numar"), QStringLiteral("numere"));
+    return text;
 }
 
 } // namespace
@@ -166,7 +255,8 @@
 {
     QStringList v;
     // The key settles the order of applications that share a number, so the list comes out the
-    // same each time.
+    // same each time. The refusal of Sterge gathers the numbers in runs and relies on their
+    // ascending order.
     for (const Row& r : db.query(
              QStringLiteral("SELECT NrCerere FROM Cereri WHERE FamilieID = ? ORDER BY NrCerere, CerereID"), {cheie}))
         v << r.text(QStringLiteral("NrCerere"));
@@ -182,8 +272,8 @@
     // Leaves without a commit, as nothing was written. Both texts go in through a single arg call,
     // so a "%2" inside the dossier's number would not be taken for a placeholder.
     if (!cereri.isEmpty())
-        return QStringLiteral("Dosarul %1 nu poate fi sters pentru ca exista cereri nesterse in el (cererile nr. %2)")
-            .arg(nrDosar, cereri.join(QStringLiteral(", ")));
+        return QStringLiteral("Dosarul %1 nu poate fi sters pentru ca exista cereri nesterse in el (%2)")
+            .arg(nrDosar, cereriInRefuz(cereri));
     db.execOne(QStringLiteral("DELETE FROM Familii WHERE FamilieID = ?"), {cheie});
     t.commit();
     return std::nullopt;
